The open tests check that a refused FT_Open returns FT_DEVICE_NOT_OPENED, but they do not check the reason that FTX_GetOpenFailure gives for it. A busy tty, a missing path and a plain file all look the same to them, so a wrong reason would go unnoticed. The tests should pin the reason for a device held by this process or by another one, for a path that is missing, not a tty or not permitted, and for an index outside the list. They should also show that a successful open resets the reason and that each thread has its own.

FT_Open deliberately answers with one code, FT_DEVICE_NOT_OPENED, for several quite different situations. The header offers FTX_GetOpenFailure to tell them apart: FTX_OPEN_BUSY, FTX_OPEN_ABSENT, FTX_OPEN_PERMISSION, FTX_OPEN_NOT_TTY and FTX_OPEN_OTHER, with FTX_OPEN_OK after a successful open. The tests that provoke these refusals look only at the status and, in some places, at the handle. That leaves the more informative half of the answer unchecked exactly where the situations are already set up.

The path test shows the gap best. It runs /dev/null, a plain file, a missing path and a directory through one loop and expects FT_DEVICE_NOT_OPENED for each of them. For /dev/null the status is 3 and the handle is null, and the same two values are expected for the missing path. If the layer reported FTX_OPEN_ABSENT for /dev/null, the loop would still pass, although a user would then be told that an existing path is not there.

I want each path to carry its expected reason, so the loop runs over pairs of a path and a reason. /dev/null and the plain file expect FTX_OPEN_NOT_TTY, which is 4, and the missing path expects FTX_OPEN_ABSENT, which is 1. The status of 3 and the null handle stay checked as they are now, so nothing the loop proves today is lost.

The directory is the awkward case. Opening a directory read/write normally fails with EISDIR, which would suggest FTX_OPEN_OTHER, but a layer that looks at the file type first could just as reasonably say FTX_OPEN_NOT_TTY. The header does not settle this, and a test should not invent a contract. I therefore make the expected reason a std::optional<DWORD> and, for the directory, require only that the reason is not FTX_OPEN_OK. That still catches a refused open that leaves the reason claiming success.

For busy devices, the two tests that open twice in one process already produce the right situation. After the refused second open, whether through the same path or through the symlink, the reason must be FTX_OPEN_BUSY, because the header counts a device held by this process as busy. In the first of these tests the second handle then opens the device successfully, and that is the natural place to require FTX_OPEN_OK. It shows that the old FTX_OPEN_BUSY does not linger once the device opens.

The test with two processes needs a little more, because the reason exists only in the child and has to travel through the pipe. Today the child writes a single status byte. I let it write two bytes, the status first and the reason second, and the parent reads them with two calls to waitByte. The child asks for the reason straight after FT_Open and before it closes any handle it has won, so no other call of the layer comes between the open and the question.

In round one, while the parent holds the device, the child's reply today is the byte 3. With the longer reply it must be 3 followed by 2, that is FT_DEVICE_NOT_OPENED and FTX_OPEN_BUSY. In round two, after the parent has closed its handle, the reply must be 0 followed by 0. Both values fit in an unsigned char, and a two-byte write to a pipe is atomic, so the parent cannot receive half a reply from a child that is still running. Exit code 3 keeps its meaning of a failed reply. The comment above the test speaks of the status as one byte, so it has to change too.

An index outside the list is a separate case, because there FT_Open gives FT_DEVICE_NOT_FOUND instead. The header says this holds for an index past the list and for a negative one, and that the reason is then FTX_OPEN_ABSENT. With one pty listed, I try index 1 and index -1. Before each of them I open index 0 successfully and close it, so that FTX_OPEN_ABSENT must come from the index under test and cannot be left over from the previous pass.

The permission case is the one reason that depends on who runs the tests. I take all permissions away from the pty's node and then expect status 3 with FTX_OPEN_PERMISSION. Root can open the path regardless, so the test first asks access() for reading and writing, and skips itself if that is granted. I prefer this to comparing the user id with 0, since a process may bypass permissions without being root. Using a real pty rather than a plain file matters as well: it leaves the permissions as the only cause of the refusal.

The header describes the reason as belonging to the calling thread, which a single-threaded test cannot confirm. I open the device in the main thread, let a std::thread try the same device, and record the status and reason it gets. The other thread must see FT_DEVICE_NOT_OPENED and FTX_OPEN_BUSY, while the main thread must still read FTX_OPEN_OK afterwards. With one process-wide variable, the main thread would read 2 instead of 0. The thread is joined before anything is compared, so the captured variables are not raced on, and all assertions run in the main thread.

I considered one new test that gathers all the reasons in a table of its own. It would have to rebuild the symlink, the fork and the double open that already exist here, and the status and the reason for one refusal would then be pinned in different places. Asking for the reason next to the existing status check keeps both halves of the answer together, and only the index, permission and thread cases need tests of their own.

Nothing in the layer itself should need to change, since every exact reason expected here is one the header states. The only new dependency is the standard thread header. The test program probably links the platform's thread library already through the test framework, but that still has to be checked on an older toolchain where it is a separate library.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <poll.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ftd2xx_test {
@@ -21,9 +22,11 @@
     Handle first, second;
     ASSERT_EQ(first.open(0), FT_OK);
     EXPECT_EQ(second.open(0), FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(FTX_GetOpenFailure(), FTX_OPEN_BUSY);
     EXPECT_EQ(second.h, nullptr);
     ASSERT_EQ(first.close(), FT_OK);
     EXPECT_EQ(second.open(0), FT_OK);
+    EXPECT_EQ(FTX_GetOpenFailure(), FTX_OPEN_OK) << "the reason outlived a successful open";
 }
 
 // Index 1 is a symlink to the same pty as index 0. The refusal shows that busy-ness follows the
@@ -38,6 +41,7 @@
     Handle first, second;
     ASSERT_EQ(first.open(0), FT_OK);
     EXPECT_EQ(second.open(1), FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(FTX_GetOpenFailure(), FTX_OPEN_BUSY);
 }
 
 // Reads one byte from a pipe, giving up after a few seconds.
@@ -50,7 +54,8 @@
 }
 
 // Two rounds: for each, the parent sends a go byte, and the child tries FT_Open and writes back
-// the status as one byte. Exit codes 2 and 3 tell a missing go byte apart from a failed reply.
+// two bytes, the status and the reason from FTX_GetOpenFailure. Exit codes 2 and 3 tell a missing
+// go byte apart from a failed reply.
 TEST_F(OpenTest, AnotherProcessCannotOpenWhileOpen)
 {
     Pty pty;
@@ -72,12 +77,14 @@
             if (!waitByte(toChild[0], go))
                 ::_exit(2);
             FT_HANDLE h = nullptr;
-            const auto st = static_cast<unsigned char>(FT_Open(0, &h));
+            unsigned char reply[2];
+            reply[0] = static_cast<unsigned char>(FT_Open(0, &h));
+            reply[1] = static_cast<unsigned char>(FTX_GetOpenFailure());
             // A handle won in either round is closed at once, so the child never keeps a lock past
             // its reply.
             if (h)
                 FT_Close(h);
-            if (::write(toParent[1], &st, 1) != 1)
+            if (::write(toParent[1], reply, 2) != 2)
                 ::_exit(3);
         }
         ::_exit(0);
@@ -94,11 +101,16 @@
     ASSERT_EQ(::write(toChild[1], &go, 1), 1);
     ASSERT_TRUE(waitByte(toParent[0], childStatus));
     EXPECT_EQ(childStatus, FT_DEVICE_NOT_OPENED);
+    unsigned char childReason = 0xFF;
+    ASSERT_TRUE(waitByte(toParent[0], childReason));
+    EXPECT_EQ(childReason, FTX_OPEN_BUSY);
 
     ASSERT_EQ(h.close(), FT_OK);
     ASSERT_EQ(::write(toChild[1], &go, 1), 1);
     ASSERT_TRUE(waitByte(toParent[0], childStatus));
     EXPECT_EQ(childStatus, FT_OK) << "the lock outlived FT_Close";
+    ASSERT_TRUE(waitByte(toParent[0], childReason));
+    EXPECT_EQ(childReason, FTX_OPEN_OK);
 
     int wstatus = 0;
     // The child must exit 0, meaning both rounds completed.
@@ -114,14 +126,72 @@
 {
     TempDir dir;
     writeFile(dir.path() / "plain", "not a tty");
-    for (const std::string &path : {std::string("/dev/null"), (dir.path() / "plain").string(),
-                                    (dir.path() / "missing").string(), dir.path().string()}) {
+    // A directory may be refused by the open itself or by the tty check, so for it any reason but
+    // FTX_OPEN_OK will do.
+    const std::pair<std::string, std::optional<DWORD>> cases[] = {
+        {"/dev/null", FTX_OPEN_NOT_TTY},
+        {(dir.path() / "plain").string(), FTX_OPEN_NOT_TTY},
+        {(dir.path() / "missing").string(), FTX_OPEN_ABSENT},
+        {dir.path().string(), std::nullopt},
+    };
+    for (const auto &[path, reason] : cases) {
         EnvSetting list("FTD2XX_DEVICES", path);
         ASSERT_EQ(deviceCount(), 1u) << path;
         FT_HANDLE h = reinterpret_cast<FT_HANDLE>(uintptr_t{0x1234});
         EXPECT_EQ(FT_Open(0, &h), FT_DEVICE_NOT_OPENED) << path;
         EXPECT_EQ(h, nullptr) << path;
-    }
+        if (reason) {
+            EXPECT_EQ(FTX_GetOpenFailure(), *reason) << path;
+        } else {
+            EXPECT_NE(FTX_GetOpenFailure(), FTX_OPEN_OK) << path;
+        }
+    }
+}
+
+TEST_F(OpenTest, IndexOutsideTheListIsAbsent)
+{
+    Pty pty;
+    EnvSetting list("FTD2XX_DEVICES", pty.path());
+    for (const int index : {1, -1}) {
+        Handle h;
+        // A good open first, so that the reason below cannot be left over from the last pass.
+        ASSERT_EQ(h.open(0), FT_OK) << index;
+        EXPECT_EQ(FTX_GetOpenFailure(), FTX_OPEN_OK) << index;
+        ASSERT_EQ(h.close(), FT_OK) << index;
+        EXPECT_EQ(h.open(index), FT_DEVICE_NOT_FOUND) << index;
+        EXPECT_EQ(FTX_GetOpenFailure(), FTX_OPEN_ABSENT) << index;
+    }
+}
+
+TEST_F(OpenTest, TtyWithoutPermission)
+{
+    Pty pty;
+    EnvSetting list("FTD2XX_DEVICES", pty.path());
+    fs::permissions(pty.path(), fs::perms::none);
+    if (::access(pty.path().c_str(), R_OK | W_OK) == 0)
+        GTEST_SKIP() << "permissions do not bind this user";
+    Handle h;
+    EXPECT_EQ(h.open(0), FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(FTX_GetOpenFailure(), FTX_OPEN_PERMISSION);
+}
+
+// A refused open in another thread must not change the reason this thread reads.
+TEST_F(OpenTest, OpenFailureIsKeptPerThread)
+{
+    Pty pty;
+    EnvSetting list("FTD2XX_DEVICES", pty.path());
+    Handle h;
+    ASSERT_EQ(h.open(0), FT_OK);
+    FT_STATUS otherStatus = FT_OK;
+    DWORD otherReason = FTX_OPEN_OK;
+    std::thread([&] {
+        Handle other;
+        otherStatus = other.open(0);
+        otherReason = FTX_GetOpenFailure();
+    }).join();
+    EXPECT_EQ(otherStatus, FT_DEVICE_NOT_OPENED);
+    EXPECT_EQ(otherReason, FTX_OPEN_BUSY);
+    EXPECT_EQ(FTX_GetOpenFailure(), FTX_OPEN_OK);
 }
 
 TEST_F(OpenTest, NullHandlePointer)
